`varnell-cli info` shows what the fields of a configuration mean, but it has no way to show the bytes behind them. Anyone who looks into a damaged value, or into cells that belong to no field, needs those bytes. Please add a `--cells` option that puts the held cells after the page, in rows labelled with the radio's addresses. Empty and malformed cells should be recognisable. Without the option, output, messages and exit codes stay as they are.

At present `runInfo` takes the page from `configurationInfo` and sends `page.text` unchanged to standard output or to the file of `-o`. That page is an interpretation: settings under their labels, channels with frequency and tone, and presets. A `ScannerImage` also holds cells that no field names, which are the radio's own and travel unchanged, and the page is not meant to show those. When a value is damaged, the page lists the cells concerned, but the reader gets no view of the bytes around them. The image is already loaded in `side.image` at this point, so the command only lacks a way to print it.

I add a switch, `--cells`, that appends the bytes to the page instead of replacing it. A separate output mode would force a user to run the command twice to compare a field with its bytes, and for a radio source that would mean two reads. Building the complete text before the write also means that `-o` and standard output get the same content through the same two calls as today. The formatting belongs in a small local function, because `configurationInfo` has a settled result that I do not want to change for one option.

Each row holds sixteen cells and starts with the address of its first cell, calculated from `kConfigBaseAddress`. I prefer addresses to cell numbers because the radio's packets carry addresses too, so a row can be compared with a trace. For an image whose first three cells are `A5`, `50` and `05`, the present code prints only the page. With `--cells`, the page is followed by a blank line, the heading `Cells:` and a row that begins `C200  A5 50 05`. The next row begins at `C210`. The blank line relies on the page ending with a line feed, which it probably does, but I still have to check that.

Cells are strings, so they can be empty or hold something other than two hex digits. An empty cell appears as `--` and a malformed one as `??`, which keeps the columns aligned and avoids printing odd characters. A well-formed cell is shown as it is held, so lower-case digits stay lower-case. A file can be shorter than the image, so the rows stop after the last filled cell. If only cells 0 to 17 are filled, there are two rows, and the second is `C210` with two values. An empty cell before the last filled one still gets its `--`, since dropping it would shift everything after it.

One existing message needs care. When `page.damagedValues` is above zero, the error says that the page lists the damaged cells "at its end". With the rows appended, that list is no longer the last thing in the output, so in that case the message says "before the rows of --cells". Without the option the sentence keeps its present wording, and the exit code is `kExitContent` either way.

A test should pin down that output without the option equals `page.text`, and that with it the output starts with that same text. It should also cover a last row that is only partly filled, an empty cell between filled ones, a malformed cell, and both endings of the damage message.

@@ -5,8 +5,35 @@
 #include "cli/standard_output.h"
 #include "files/file_writing.h"
 #include "image/info_page.h"
+#include "image/scanner_image.h"
 
 namespace qzt::cli {
+
+namespace {
+
+constexpr int kCellsPerRow = 16;
+
+// The cells as they are held, to follow the page: each row starts with the radio's address of its
+// first cell, and the rows end with the last cell that anything has filled. "--" stands for an
+// empty cell before that one, "??" for a cell that is not two hex digits.
+std::string cellRows(const ScannerImage& image) {
+    int end = kImageCells;
+    while (end > 0 && image[end - 1].empty()) --end;
+    std::string rows = "\nCells:\n";
+    for (int k = 0; k < end; ++k) {
+        if (k % kCellsPerRow == 0) rows += hexWord(kConfigBaseAddress + k) + " ";
+        const std::string& held = image[k];
+        rows += " ";
+        if (held.empty())
+            rows += "--";
+        else
+            rows += isWellFormedCell(held) ? held : std::string("??");
+        if (k % kCellsPerRow == kCellsPerRow - 1 || k == end - 1) rows += "\n";
+    }
+    return rows;
+}
+
+}  // namespace
 
 int runInfo(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -16,6 +43,7 @@
     parser.addPositionalArgument("SOURCE", "A configuration file, backup:N (an entry of history), or radio:PORT.");
     parser.addOption({"trace", "Record the bytes of a radio in FILE.", "FILE"});
     parser.addOption({{"o", "output"}, "The file to write the page to; - (the default) is standard output.", "FILE"});
+    parser.addOption({"cells", "After the page, show the bytes of the configuration by their address in the radio."});
     if (int code = parseCommand(parser, arguments); code >= 0) return code;
     // The first positional argument is dropped, so only what follows it counts as SOURCE and
     // exactly one is required.
@@ -37,8 +65,10 @@
     if (source.name != source.file)
         side.name = source.name + " (" + std::filesystem::path(source.file).filename().string() + ")";
     const InfoPage page = configurationInfo(side.image, side.name);
+    const bool withCells = parser.isSet("cells");
+    const std::string text = withCells ? page.text + cellRows(side.image) : page.text;
     const FileResult written =
-        isStandardOutput(output) ? writeStandardOutput(page.text) : replaceFileContents(output, page.text);
+        isStandardOutput(output) ? writeStandardOutput(text) : replaceFileContents(output, text);
     if (!written.ok) {
         printError(written.error);
         return kExitContent;
@@ -48,7 +78,8 @@
     if (page.damagedValues > 0) {
         printError("\"" + side.name + "\" holds " + std::to_string(page.damagedValues) +
                    (page.damagedValues == 1 ? " value" : " values") +
-                   " that no field can hold; the page shows them as damaged and lists their cells at its end.");
+                   " that no field can hold; the page shows them as damaged and lists their cells " +
+                   (withCells ? "before the rows of --cells." : "at its end."));
         return kExitContent;
     }
     return kExitDone;
